The payment notice window spells out the same party details again and again. The customer and company columns gsmc, zhh and khh are listed separately for the payer, the payee and the check on activation. The text boxes for each side's name, account and bank are named anew wherever they are filled or read. The activation check works only while its column list matches the one used for filling, and today only a comment ensures that. Please state these columns and boxes once each, so the lists cannot drift apart. What the window shows, keeps and prints must stay the same.

The payment notice has two sides, a payer and a payee, and each side is a name, an account and a bank. The present code has no expression for that trio. It shows up as three parallel statements or as a three-element list, and the reader has to recognise each time that the same thing is meant.

The column side of the duplication is in three functions. fillPayee builds m_companyShown from gsmc, zhh and khh of m_company. activate builds a local list called now from the same three columns of the same source. takeOver reads the same three columns from the customer source and puts each one directly into a payer box.

The copy in activate is the one that matters most. It compares now with m_companyShown to decide whether fillPayee has to run, and the payee boxes are the clerk's to edit. If somebody reordered the columns in fillPayee but not in activate, the two lists would differ for any company whose swapped values are different, even though the company itself had not changed. Every activation would then refill the payee and discard the clerk's edits. A column added to only one of the two lists would have the same effect. The comment above now says that the order must match, but nothing in the code enforces it.

The box side is similar. The payer is Text3, Text22 and Text30, named in takeOver, in setCounterparty and again in entries. The payee is Text25, Text2 and Text23, named in fillPayee and entries, and Text25 once more in focusFor. These numbers carry no meaning and do not run in sequence, so a transposed account and bank is easy to write and hard to spot in review.

I want one function that reads the trio from a data source, and one small struct that holds the three boxes of a side. partyOf takes a const store::DataSource & and returns the name, account and bank as a QStringList. PartyBoxes holds three QLineEdit pointers, and its show function writes such a list into them. payerBoxes and payeeBoxes then say which boxes belong to which side. With these in place, fillPayee stores partyOf(m_company) and shows it, takeOver shows partyOf(customers()) in the payer boxes, and activate compares partyOf(m_company) with m_companyShown.

I considered a struct with three named strings instead of a QStringList. It would read a little better, but m_companyShown is already compared and assigned as a QStringList, and its declaration is outside this file. A struct would therefore need either a change to the class declaration or a conversion back to a list, and the conversion would bring the ordering question back. Keeping the list means the order is set in partyOf and consumed in show, which stand right next to each other.

For the same reason the helpers go into an unnamed namespace and not into the class as private members. They need only the form pointer or a data source, so free functions are enough, and the class declaration stays as it is. Their parameter is called form, which avoids confusion with the ui namespace. The sources and boxes are also declared elsewhere. m_company is probably a store::DataSource like the customer source, since it takes a statement and is refreshed, and the six boxes are probably QLineEdit widgets like the others on the form. The compiler settles both points.

Take a company row with gsmc "A", zhh "1001" and khh "B". Today fillPayee stores the list "A", "1001", "B" and writes "A" to Text25, "1001" to Text2 and "B" to Text23. Suppose the clerk changes Text25 to "A2", hides the window and opens it again. now is again "A", "1001", "B", it equals m_companyShown, and "A2" stays. With partyOf the stored list and the compared list are the same three values, so the result is the same. If zhh becomes "1002" in the meantime, the lists differ both today and afterwards, and fillPayee replaces all three boxes, including "A2".

setCounterparty gets its values from a VoucherData and not from a data source, so partyOf does not fit there. It can still pass its three values to show on the payer boxes. For counterparty "C", account "2002" and bank "D", the present lines put "C" in Text3, "2002" in Text22 and "D" in Text30, and the new call does the same. show keeps using QStringList::value, so a short list would still give empty texts instead of an out-of-range access, although every caller passes three.

There is one small difference in sequence. takeOver now reads all three columns before it writes the first payer box, where today it alternates between reading and writing. That could only matter if writing a payer box moved the customer source to another row, which is probably not the case and would be a fault in its own right. The boxes themselves are still written in the order name, account, bank.

In entries, each field of the face still receives the text of the same box, only through payer and payee. I am not adding a function that reads the boxes back into a list, because the face has separate named fields, and going through indexes would make that part less clear. focusFor returns the name box of the payee for a counterparty problem, which is Text25 as today. It is a little surprising next to setCounterparty, which fills the payer, but changing where the focus goes is a question of behaviour and does not belong in this work.

A test should pin down the behaviour that the duplication puts at risk. It should edit a payee box, activate the window with the company unchanged and expect the edit to survive, then change only khh and expect all three payee boxes to be refilled. It should also use six distinct values for the two sides and check the matching face fields from entries, because a transposed box in payerBoxes or payeeBoxes would now affect filling and reading alike. For that reason the test should look at the named widgets as well as at the face.

@@ -18,6 +18,42 @@
 #include "vouchers/amountblock.h"
 
 namespace vouchers {
+
+namespace {
+
+// Name, account and bank in the source's current row, in the order PartyBoxes::show takes them.
+QStringList partyOf(const store::DataSource &source)
+{
+    return {source.text(QStringLiteral("gsmc")), source.text(QStringLiteral("zhh")),
+            source.text(QStringLiteral("khh"))};
+}
+
+// The three boxes that describe one side of the payment.
+struct PartyBoxes {
+    QLineEdit *name;
+    QLineEdit *account;
+    QLineEdit *bank;
+
+    // QStringList::value gives an empty string for a missing index.
+    void show(const QStringList &party) const
+    {
+        name->setText(party.value(0));
+        account->setText(party.value(1));
+        bank->setText(party.value(2));
+    }
+};
+
+PartyBoxes payerBoxes(const Ui::jkddy *form)
+{
+    return {form->Text3, form->Text22, form->Text30};
+}
+
+PartyBoxes payeeBoxes(const Ui::jkddy *form)
+{
+    return {form->Text25, form->Text2, form->Text23};
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(QWidget *parent)
     : VoucherWindow(parent, QStringLiteral("交款单"), QStringLiteral("交款单")), ui(new Ui::jkddy),
@@ -98,13 +134,9 @@
 
 void NoticeWindow::fillPayee()
 {
-    // Keeps the three texts written to the payee boxes, in the order activate compares them.
-    // QStringList::value gives an empty string for a missing index.
-    m_companyShown = {m_company.text(QStringLiteral("gsmc")), m_company.text(QStringLiteral("zhh")),
-                      m_company.text(QStringLiteral("khh"))};
-    ui->Text25->setText(m_companyShown.value(0));
-    ui->Text2->setText(m_companyShown.value(1));
-    ui->Text23->setText(m_companyShown.value(2));
+    // Keeps the three texts written to the payee boxes, for activate to compare.
+    m_companyShown = partyOf(m_company);
+    payeeBoxes(ui).show(m_companyShown);
 }
 
 void NoticeWindow::activate()
@@ -113,12 +145,10 @@
     // The own company may have been changed (本司设置) while the window was hidden. The payee
     // fields are the clerk's to edit, so they are refilled only when the company changed.
     readOwnCompany();
-    // The same three columns in the same order as fillPayee stores them, so an unchanged company
-    // compares equal. For example, the clerk edits Text25, hides the window and reopens it with
-    // the company unchanged: now equals m_companyShown, and the edit stays.
-    const QStringList now = {m_company.text(QStringLiteral("gsmc")), m_company.text(QStringLiteral("zhh")),
-                             m_company.text(QStringLiteral("khh"))};
-    if (now != m_companyShown)
+    // fillPayee stores what partyOf gives, so an unchanged company compares equal. For example,
+    // the clerk edits Text25, hides the window and reopens it with the company unchanged: the
+    // lists are equal, and the edit stays.
+    if (partyOf(m_company) != m_companyShown)
         fillPayee();
     // A calibration left unlocked when the window was hidden is locked again on each activation.
     m_calibration.setLocked(true);
@@ -129,10 +159,7 @@
 {
     // The payer comes from the customer source's current row. The payee is refilled here
     // unconditionally, unlike in activate.
-    const store::DataSource &c = customers();
-    ui->Text3->setText(c.text(QStringLiteral("gsmc")));
-    ui->Text22->setText(c.text(QStringLiteral("zhh")));
-    ui->Text30->setText(c.text(QStringLiteral("khh")));
+    payerBoxes(ui).show(partyOf(customers()));
     fillPayee();
 }
 
@@ -170,9 +197,7 @@
 
 void NoticeWindow::setCounterparty(const VoucherData &data)
 {
-    ui->Text3->setText(data.value(key::counterparty));
-    ui->Text22->setText(data.value(key::account));
-    ui->Text30->setText(data.value(key::bank));
+    payerBoxes(ui).show({data.value(key::counterparty), data.value(key::account), data.value(key::bank)});
 }
 
 NoticeEntries NoticeWindow::entries() const
@@ -186,13 +211,15 @@
     f.year = ui->Text33->text();
     f.month = ui->Text34->text();
     f.day = ui->Text35->text();
-    f.payerName = ui->Text3->text();
-    f.payerAccount = ui->Text22->text();
-    f.payerBank = ui->Text30->text();
+    const PartyBoxes payer = payerBoxes(ui);
+    f.payerName = payer.name->text();
+    f.payerAccount = payer.account->text();
+    f.payerBank = payer.bank->text();
     f.amountWords = ui->Text28->text();
-    f.payeeName = ui->Text25->text();
-    f.payeeAccount = ui->Text2->text();
-    f.payeeBank = ui->Text23->text();
+    const PartyBoxes payee = payeeBoxes(ui);
+    f.payeeName = payee.name->text();
+    f.payeeAccount = payee.account->text();
+    f.payeeBank = payee.bank->text();
     f.cells = m_amount->cellTexts();
     f.billKind = ui->Text21->text();
     f.address = ui->Text24->text();
@@ -226,7 +253,7 @@
     if (key == key::purpose)
         return ui->Text19;
     if (key == key::counterparty)
-        return ui->Text25;
+        return payeeBoxes(ui).name;
     return nullptr;
 }
 
